While an AVI export prepares its 256-colour pictures, the progress dialog shows a fixed line and the cancel button is disabled, although counting the colours of a long animation can take a while. Please show how many frames have been counted, and let the user cancel during the counting and the palette preparation that follows. The end of the export should behave better too. Once the last picture is handed over, the dialog should say the file is being finished, and a cancel should still count until the target file is about to be replaced. From then on the button should be disabled.

The weak spot is the start of `MakeIndexedPictures`. It sets the line "パレットイメージ作成中...", calls `ProgressSetCancel(nullptr)`, which disables the button, and pumps once with the result thrown away. Then `AllWithin256Colours` runs `CountFrameColors` over the frames without a single pump. For an animation with many large frames that is a real stretch of work during which the dialog neither moves nor reacts.

The palette work after the count has the same problem. `PreparePalettes` pumps the dialog after each frame, as its declaration says, but the button is still disabled at that point, so the pumps cannot pick up a cancel. Only the "256 DIB作成中..." phase, which calls `StartPhase`, turns the button back on.

The end of `Export` has a milder version of this. After the last `ShowCount` the code goes straight into `writer->Finish() && file.Commit()`. The button is enabled, but nothing pumps any more, so a click there is lost. An encoder may hold pictures back and do much of its work in `Finish()`, and meanwhile the dialog still shows the last frame count as if pictures were being written.

For the counting I can use the form of `ParallelFor` that takes a hook for the calling thread. It runs the hook after each item that thread finishes and never on a helper, which is what the progress functions need. The alternative is a plain loop with `ShowCount` after every frame, but that would give up the parallel counting just to gain a progress display. Pumping from the worker lambda is out, because the dialog belongs to the calling thread.

The number shown has to come from all threads, not only from the items the calling thread did itself. So the worker lambda increments an atomic `counted`, and the hook prints whatever that holds. The hook runs after the calling thread's own item, so the count it shows in normal running is at least one. It may jump by several frames at once, which is fine for a progress line.

A cancel must also stop the helpers. The present lambda already returns early when `within` is false. I extend that test to a small `settled` predicate, which is true when a frame has too many colours, when a count has failed or when the user has cancelled. Frames already being counted run to their end, and the ones not yet begun are skipped. That bounds the wait after a click to roughly one frame's counting.

It is possible that the helpers take every item and the hook never runs, for instance with very few frames. For that reason the count is shown once before the parallel loop, with zero frames done, and once after it with the full number when all frames stayed within 256 colours. Both calls honour a cancel, so even a one-frame animation has two points at which a click is noticed.

The result now has three possible meanings, and a bool cannot carry them. The function therefore returns an `Outcome` and hands the colour answer back through a reference, the same way `MakeIndexedPictures` already returns `indexed`. A failed count still throws `std::bad_alloc` as before. If a failure and a cancel coincide, the cancel wins, since the user has already given the export up.

Take 240 frames, all within 256 colours, and a user who presses the button when 100 are counted. Today the button is disabled, the line stays "パレットイメージ作成中...", all 240 frames are counted, the palettes are prepared, and cancelling becomes possible only in the next phase. Afterwards the dialog reads "パレットイメージ作成中...\r  100 /  240 コマ" at that moment, the pump returns 1, and the function returns `Outcome::kCancelled` without starting on the palettes.

Now let one of those 240 frames have 300 colours. `CountFrameColors` reports that as 257, so the comparison with 256 makes `within` false both today and afterwards. The censuses are cleared, the step ends with `Outcome::kDone`, and `indexed` stays false, so the pictures remain in full colour. The user sees the count stop early, and the result of the export does not change.

For the palette preparation I put the plain line back and reset the range to 0 and 0, because a full bar beside "240 / 240" would suggest that this step is finished as well. The button stays enabled from the counting phase. After `PreparePalettes` returns I pump and check for a cancel before looking at its result. The cancel flag is cleared only when the dialog opens, so a click picked up by one of its inner pumps is still there. Whether `PreparePalettes` itself stops early on a cancel still has to be checked, but either way the export ends as cancelled.

With the counting there would be four places that give the phase line twice, once plain and once inside a format with the count. I would rather fold `StartPhase` and `ShowCount` into one small class, `Phase`, which keeps the line and the total and prints the count under it. The texts it produces for composing, indexing and writing are the same as today, because the format is the old one with the line passed in as `%s`. It also means the hook only needs the number of frames done.

At the end, the dialog switches to "AVI 仕上げ中..." and pumps, so the line is on screen before `Finish()` blocks. One more pump after `Finish()` collects a click made in the meantime, and this is still safe because `SafeFile` leaves the target alone until `Commit()`. Then the button is disabled and the dialog pumped once more, since a cancel during the replacement could no longer be kept. A failing `Finish()` or `Commit()` gives `Outcome::kFailed` exactly as before.

Tests should use a backend that cancels when it sees a given text. Cancelling on the counting line, on the plain palette line and on the finishing line should each make the export return false, leave an existing target file as it was, and leave the document's frames and palettes as they were; the last point rests on the clean-up of the lent frames, which probably already covers it. A run without a cancel should end its counting at the full number, and a document with one frame above 256 colours should still export in full colour. The phase lines for composing, indexing and writing should be compared literally, to pin down that `Phase` prints what the two functions printed.

@@ -119,18 +119,29 @@
     std::vector<Kept> kept_;
 };
 
-// format: the phase's line and "\r %4d / %4d コマ".
-bool ShowCount(const char* format, size_t n, size_t total) {
-    ProgressPrintf(format, int(n), int(total));
-    ProgressSetPos(int(n));
-    return ProgressPump() != 0;
-}
-
-void StartPhase(const char* line, size_t total) {
-    ProgressSetText(line);
-    ProgressSetRange(0, int(total));
-    ProgressSetCancel("中止");
-}
+// One stretch of the export that goes through the frames: its line with the
+// count of frames done below it, the bar, and a cancel button that works. The
+// button stays enabled after it, until someone disables it. For the calling
+// thread only, like everything that touches the dialog.
+class Phase {
+public:
+    // line must outlive the phase.
+    Phase(const char* line, size_t total) : line_(line), total_(total) {
+        ProgressSetText(line);
+        ProgressSetRange(0, int(total));
+        ProgressSetCancel("中止");
+    }
+    // n frames are done. True when the user cancelled.
+    bool Show(size_t n) const {
+        ProgressPrintf("%s\r %4d / %4d コマ", line_, int(n), int(total_));
+        ProgressSetPos(int(n));
+        return ProgressPump() != 0;
+    }
+
+private:
+    const char* line_;
+    size_t total_;
+};
 
 // A frame that covers the whole screen from the top left and lets nothing
 // through is its own screen picture; so is every frame once lent its screen
@@ -187,13 +198,13 @@
 // Every frame is lent its screen, for the palette work that needs them all.
 Outcome ComposeAllScreens(const AnimDoc& doc, FramesOnLoan& loan) {
     const std::vector<Frame*>& frames = loan.frames();
-    StartPhase("書き込み用DIB作成中...", frames.size());
+    const Phase phase("書き込み用DIB作成中...", frames.size());
     Screens screens;
     if (!screens.Start(doc, *frames.front())) return Outcome::kFailed;
     std::vector<Dib> pictures(frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
         screens.Next(*frames[i], pictures[i]);
-        if (ShowCount("書き込み用DIB作成中...\r %4d / %4d コマ", i + 1, frames.size())) return Outcome::kCancelled;
+        if (phase.Show(i + 1)) return Outcome::kCancelled;
     }
     // Lent only now: composing reads every frame as it is.
     for (size_t i = 0; i < frames.size(); ++i) loan.Lend(i, std::move(pictures[i]));
@@ -201,14 +212,29 @@
 }
 
 // Each frame's colours, counted once: palette preparation takes the census
-// from here. False when some frame has more than 256.
-bool AllWithin256Colours(const std::vector<Frame*>& frames) {
-    std::atomic<bool> within{true}, failed{false};
-    ParallelFor(frames.size(), [&](size_t i) {
-        if (!within.load()) return;
-        if (!CountFrameColors(*frames[i])) failed = true;
-        else if (frames[i]->colorCount > 256) within = false;
-    });
+// from here. within256 becomes false when some frame has more than 256. The
+// frames are counted on every core while the calling thread keeps the dialog
+// alive; those not yet begun are skipped once the answer is known or the user
+// cancels.
+Outcome CountColours(const std::vector<Frame*>& frames, bool& within256) {
+    within256 = false;
+    const Phase phase("パレットイメージ作成中...", frames.size());
+    if (phase.Show(0)) return Outcome::kCancelled;
+    std::atomic<bool> within{true}, failed{false}, cancelled{false};
+    std::atomic<size_t> counted{0};  // by all threads together
+    const auto settled = [&] { return !within.load() || failed.load() || cancelled.load(); };
+    ParallelFor(
+        frames.size(),
+        [&](size_t i) {
+            if (settled()) return;
+            if (!CountFrameColors(*frames[i])) failed = true;
+            else if (frames[i]->colorCount > 256) within = false;
+            ++counted;
+        },
+        [&] {
+            if (!settled() && phase.Show(counted.load())) cancelled = true;
+        });
+    if (cancelled.load()) return Outcome::kCancelled;
     if (failed.load()) throw std::bad_alloc();
     if (!within.load())
         for (Frame* f : frames) {
@@ -216,7 +242,11 @@
             f->censusIndices = {};
             f->colorCount = 0;
         }
-    return within.load();
+    // The other threads may have counted the last frames, or all of them,
+    // since the dialog was last pumped.
+    if (within.load() && phase.Show(frames.size())) return Outcome::kCancelled;
+    within256 = within.load();
+    return Outcome::kDone;
 }
 
 // The 256-colour pictures: one palette for every frame, from the frames'
@@ -224,15 +254,19 @@
 // more colours or the frames do not share one palette.
 Outcome MakeIndexedPictures(OwnerWindow owner, AnimDoc& doc, FramesOnLoan& loan, bool& indexed) {
     indexed = false;
+    const std::vector<Frame*>& frames = loan.frames();
+    bool within256 = false;
+    if (const Outcome o = CountColours(frames, within256); o != Outcome::kDone || !within256) return o;
+    // No count for the palette itself; the cancel button stays enabled, and
+    // preparation pumps the dialog after each frame.
     ProgressSetText("パレットイメージ作成中...");
-    ProgressSetCancel(nullptr);
-    ProgressPump();
-    const std::vector<Frame*>& frames = loan.frames();
-    if (!AllWithin256Colours(frames)) return Outcome::kDone;
+    ProgressSetRange(0, 0);
     CodecIsMng = 0;
-    if (!PreparePalettes(owner, doc, false) || (doc.globalPalette.empty() && !BuildGlobalPalette(doc, false)))
+    const bool prepared = PreparePalettes(owner, doc, false);
+    if (ProgressPump()) return Outcome::kCancelled;
+    if (!prepared || (doc.globalPalette.empty() && !BuildGlobalPalette(doc, false)))
         return Outcome::kFailed;
-    StartPhase("256 DIB作成中...", frames.size());
+    const Phase phase("256 DIB作成中...", frames.size());
     for (const Frame* f : frames)
         if (!f->localPalette.empty()) return Outcome::kDone;
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -242,7 +276,7 @@
         loan.Lend(i, std::move(picture));
         f.indexPixels = {};
         f.census = {};
-        if (ShowCount("256 DIB作成中...\r %4d / %4d コマ", i + 1, frames.size())) return Outcome::kCancelled;
+        if (phase.Show(i + 1)) return Outcome::kCancelled;
     }
     indexed = true;
     return Outcome::kDone;
@@ -306,16 +340,25 @@
     if (compose && !screens.Start(doc, *frames.front())) return Outcome::kFailed;
     Dib screen;
     size_t composed = frames.size();
-    StartPhase("AVI 書き込み中...", frames.size());
+    const Phase phase("AVI 書き込み中...", frames.size());
     for (const AviSampleWrite& w : writes) {
         if (compose && composed != w.frame) {
             screens.Next(*frames[w.frame], screen);
             composed = w.frame;
         }
         if (!writer->Write(compose ? screen : frames[w.frame]->dib, w.position)) return Outcome::kFailed;
-        if (ShowCount("AVI 書き込み中...\r %4d / %4d コマ", w.frame + 1, frames.size())) return Outcome::kCancelled;
-    }
-    return writer->Finish() && file.Commit() ? Outcome::kDone : Outcome::kFailed;
+        if (phase.Show(w.frame + 1)) return Outcome::kCancelled;
+    }
+    // The encoder may still hold pictures back, so finishing can take a while.
+    // A cancel meanwhile is noticed after it: the target is untouched until
+    // Commit(), and only from there on is it too late.
+    ProgressSetText("AVI 仕上げ中...");
+    if (ProgressPump()) return Outcome::kCancelled;
+    if (!writer->Finish()) return Outcome::kFailed;
+    if (ProgressPump()) return Outcome::kCancelled;
+    ProgressSetCancel(nullptr);
+    ProgressPump();
+    return file.Commit() ? Outcome::kDone : Outcome::kFailed;
 }
 
 }  // namespace
